In the panel that picks an Xcode project or workspace, typing `/work/Atlas.xcodeproj/` with its trailing slash enters the project instead of choosing it. Beyond that, the panel's own check of the name field takes the text only as a plain path. Paths pasted from a terminal or another program should work too: a trailing slash, surrounding blanks, shell quotes or backslashes, a leading `~` for the home folder, and `file:` URLs. A typed path to something inside a project or workspace should choose the nearest one around it, even where a folder is entered today. "Open" should be available for such text. A name that exists exactly as typed must keep priority.

The name field is handled at the start of `ProjectPanel::accept()`. The text is joined to the current directory with `directory().absoluteFilePath(typed)`, wrapped in a `QFileInfo`, and then tested twice. A folder whose `fileName()` has a project extension is chosen through `finishWith()`, and any other folder is entered with `setDirectory()`. If neither test passes, the method goes on to `selectedFiles()`.

The trailing slash fails because of how `QFileInfo` defines a file name, which is whatever follows the last slash. For `/work/Atlas.xcodeproj/` that is the empty string. `isDir()` is true, but `isProjectPackage("")` is false, so the first branch is skipped and the second one matches. The panel opens the inside of `Atlas.xcodeproj` and clears the field, although the user has named the project exactly. Shell completion puts that slash on every folder, so this is a likely way for a copied path to end.

The other forms fail for a simpler reason, which is that nothing in this block interprets the text. A terminal writes `/work/My\ App.xcodeproj` or `'/work/My App.xcodeproj'`, and other programs may hand over `file:///work/My%20App.xcodeproj/`. Joined to the directory as they stand, these name nothing on disk, so `isDir()` is false and the choice is left to `selectedFiles()`. The comment above this block already warns that typing a path selects every folder along it in the list, so that fallback is a poor place to settle what the text means. The library may expand a leading `~` there by itself, but I don't want the result to depend on the list's selection.

I want one function that turns the text into an existing path, and `accept()` should act on its result. `typedPath()` tries several readings in order: the text untouched, the trimmed text with `~` expanded, the trimmed text with shell quoting removed and `~` expanded, and finally the local path of a `file:` URL. It joins each reading to the panel's directory, cleans it with `QDir::cleanPath`, and returns the first one that exists. The cleaning also cures the trailing slash, because the last component becomes `Atlas.xcodeproj` again.

The order matters for compatibility. Backslashes, quotes and a leading `~` are all legal in file names on this platform, so a folder really called `~` or `It's here` has to be found under its own name. Putting the literal reading first guarantees that. The second reading keeps quote characters, so that `~/It's here` is found as well before the apostrophe can be taken for shell syntax. Converting the text once up front would be shorter, but it would break such names.

Removing the quoting needs more than stripping a pair of quotes from the ends. A shell writes an apostrophe inside single quotes as `'It'\''s.xcodeproj'`, which closes the quote, escapes one character and opens a new quote. `withoutQuoting()` therefore walks the text and remembers which quote is open. Single quotes keep backslashes as they are, double quotes let a backslash escape only the four characters that a shell escapes there, and outside quotes it escapes any character. If a quote is still open at the end, the text was not shell quoting, and it comes back unchanged.

Empty readings need care. The text `''` becomes the empty string once its quotes are gone, and joining an empty string to a directory gives the directory itself. Without a check, the panel would take that as a request to enter the folder it is already in. `typedPath()` skips empty readings, so blanks alone or an empty pair of quotes name nothing, and `accept()` continues with the list's selection.

Paths into a package are the other half of this. Somebody who copies `/work/Atlas.xcodeproj/project.pbxproj` almost certainly means the project. Today that path is a file, so it fails both folder tests, while `/work/Atlas.xcodeproj/xcshareddata` is a folder and gets entered. `enclosingProject()` walks up from the path and returns the first folder with a project extension. Both inputs then choose `/work/Atlas.xcodeproj`. For the second one this is a visible change of behaviour, and a deliberate one, since the inside of a project holds nothing that an ordinary user browses for.

I take the nearest package and not the outermost one because of workspaces inside projects. `/work/Atlas.xcodeproj/project.xcworkspace` is a folder with a project extension, and typing it today chooses the workspace. Starting the walk at the path itself preserves that. The walk also checks `isDir()`, so a plain file that merely ends in `.xcodeproj` isn't taken for a project and still goes on to the code after this block. The walk stops when a parent equals the path it came from, which covers the root without depending on how it is spelled.

Cleaning before the walk also keeps `..` meaningful. If the panel stands in `/work/Atlas.xcodeproj` and the user types `..`, the cleaned path is `/work`, which lies in no package, so the panel goes up one level as before. Walking up from the uncleaned path would find `Atlas.xcodeproj` on the way and choose it, the opposite of what was asked.

`typedTarget()` combines these steps and returns the project to choose, the folder to enter, or an empty string. For `/work/Atlas.xcodeproj/` the present code calls `setDirectory()` with the package, and the new code calls `finishWith()` with `/work/Atlas.xcodeproj`. For `/work/My\ App.xcodeproj` the present code finds no folder, whereas the third reading gives `/work/My App.xcodeproj` and that is chosen. Typing `/work` still enters the folder and clears the field.

`accept()` alone is not enough, because the user may click "Open" instead of pressing Return. The dialog decides by itself when that button is enabled, probably from whether its own file model knows the text, and a quoted path or a URL would then leave it disabled. I connect to the field's `textChanged` and enable the button when `typedTarget()` finds something. The dialog's own slot is probably connected first, when its widgets are created, so mine should run after it. My slot only ever enables the button, so the dialog still governs text that I can't resolve. Each keystroke costs a few existence checks, which is acceptable for a field typed by hand.

I considered rewriting the field into a clean path while the user types, which would also satisfy the dialog's own check. It would move the cursor, and it would interfere with somebody who is halfway through typing a quote. Interpreting the text and leaving it alone is calmer. The class declaration needs nothing new either, since the helpers are free functions beside the icon provider and take the directory as an argument.

Tests should build a temporary folder holding `Atlas.xcodeproj` and `My App.xcodeproj`, set the field's text, call `accept()` and look at `chosen()`. The cases worth pinning down are the trailing slash, single quotes, a backslash before the blank, a percent-encoded URL, a file inside the project, and a nested workspace, which must win over the project around it. An ordinary folder must still be entered with `chosen()` empty, and a project whose real name contains an apostrophe or a backslash must be found under that name. One more test should check that "Open" is enabled after a quoted path is put into the field, because that part rests on the order of the connections.

@@ -1,6 +1,7 @@
 #include "desktop/widgets/project_panel.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -8,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "desktop/widgets/icons.h"
 #include "desktop/widgets/theme.h"
@@ -67,6 +70,72 @@
  private:
   QIcon computer_, drive_, trash_, folder_, home_, project_, file_;
 };
+
+// `text` without the quotes and backslashes that make it one word in a shell. Text that leaves a
+// quote open was not written for a shell and comes back as it is.
+QString withoutQuoting(const QString& text) {
+  QString plain;
+  QChar quote;  // The quote that is open; null outside quotes.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\\' && i + 1 < text.size() &&
+        (quote.isNull() || (quote == u'"' && QString("\"\\$`").contains(text[i + 1])))) {
+      plain += text[++i];
+    } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else {
+      plain += c;
+    }
+  }
+  return quote.isNull() ? plain : text;
+}
+
+// `path` with a leading "~" replaced by the home folder.
+QString withHome(const QString& path) {
+  if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.sliced(1);
+  return path;
+}
+
+// The existing file or folder that `typed` names, seen from `folder`: absolute, clean and so
+// without a trailing slash; empty when there is none. The text as it stands goes first, so a name
+// that really holds a quote, a backslash or a "~" is found; then come the forms in which
+// terminals and other programs hand over a path.
+QString typedPath(const QString& typed, const QDir& folder) {
+  const QString text = typed.trimmed();
+  QStringList readings = {typed, withHome(text), withHome(withoutQuoting(text))};
+  const QUrl url(text);
+  if (url.isLocalFile()) readings.append(url.toLocalFile());
+  for (const QString& reading : readings) {
+    // An empty reading, as of a bare pair of quotes, would name `folder` itself.
+    if (reading.isEmpty()) continue;
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(reading));
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
+}
+
+// The project or workspace that `path` is or lies in, the nearest one; empty when there is none.
+QString enclosingProject(const QString& path) {
+  QFileInfo place(path);
+  while (!isProjectPackage(place.fileName()) || !place.isDir()) {
+    const QString parent = place.absolutePath();
+    if (parent == place.absoluteFilePath()) return {};
+    place.setFile(parent);
+  }
+  return place.absoluteFilePath();
+}
+
+// What the panel does with `typed` by itself: the project or workspace to choose, or else the
+// folder to enter. Empty when the text names neither.
+QString typedTarget(const QString& typed, const QDir& folder) {
+  const QString path = typedPath(typed, folder);
+  if (path.isEmpty()) return {};
+  const QString project = enclosingProject(path);
+  if (!project.isEmpty()) return project;
+  return QFileInfo(path).isDir() ? path : QString();
+}
 
 }  // namespace
 
@@ -132,6 +201,14 @@
       }
     });
   }
+  // Qt's own check of the typed text knows plain paths only, so "Open" is enabled here for
+  // whatever else accept() can read. Text that it cannot read is left to Qt's check.
+  if (auto* box = findChild<QDialogButtonBox*>("buttonBox"); box && name) {
+    connect(name, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+      QPushButton* open = box->button(QDialogButtonBox::Open);
+      if (open && !typedTarget(text, directory()).isEmpty()) open->setEnabled(true);
+    });
+  }
   // Double-clicking a project enters it, as it would any folder; entering one chooses it.
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
     if (isProjectPackage(path)) finishWith(path);
@@ -142,16 +219,12 @@
   // The name field goes first. Typing a path selects, in the file list, every folder along it,
   // so the list's selection would begin with "/"; the typed text itself is what the user means.
   auto* name = findChild<QLineEdit*>("fileNameEdit");
-  QString typed = name ? name->text() : QString();
-  if (!typed.isEmpty()) {
-    QFileInfo path(directory().absoluteFilePath(typed));
-    if (path.isDir() && isProjectPackage(path.fileName()))
-      return finishWith(path.absoluteFilePath());
-    if (path.isDir()) {
-      setDirectory(path.absoluteFilePath());
-      name->clear();
-      return;
-    }
+  QString target = name ? typedTarget(name->text(), directory()) : QString();
+  if (isProjectPackage(target)) return finishWith(target);
+  if (!target.isEmpty()) {
+    setDirectory(target);
+    name->clear();
+    return;
   }
   QStringList files = selectedFiles();
   if (files.size() == 1 && isProjectPackage(files.front()) && QFileInfo(files.front()).isDir()) {
